`lossy_utf8` does needless work on text with many ill-formed bytes, such as a Latin-1 file or a binary reply. It reserves only the size of the input, although each replaced byte becomes three bytes, so the result can be reallocated and copied while it grows. It also restarts the whole search after each single bad byte, even inside a long run of them. Please make the conversion size its result correctly up front and pass over a run of bad bytes without restarting. The returned text must stay the same byte for byte, as must the offsets from `first_invalid_utf8`.

`lossy_utf8` is built on the public `first_invalid_utf8`. It calls that function on the remaining text, appends the well-formed part before the returned offset, appends the three bytes of U+FFFD, drops the prefix including the one bad byte, and starts again. The result is correct, and on clean text it is cheap, because there is one scan and one copy. The weakness only appears when the text has ill-formed bytes, which is the case this function exists for.

The first problem is the reservation. `out.reserve(text.size())` is exact only if nothing is replaced. Each ill-formed byte takes one byte in the input and three in the output, so the result is two bytes longer than the input for every replacement. Once the reserved space is used up, the string has to allocate a larger buffer and copy what it already holds. The final capacity then depends on the growth policy of the standard library and not on the result.

The second problem is the restart. Each call to `first_invalid_utf8` enters its outer loop from the top, and that loop begins by trying to skip ASCII 32 and then 8 bytes at a time. This is right after a stretch of good text, but it is wasted effort when the very next byte is bad as well. In a run of bad bytes, the function also appends an empty substring before every replacement after the first.

Take 64 bytes of 0xFF as an example. The present code reserves 64 bytes and calls `first_invalid_utf8` 65 times: 64 calls return offset 0, and a last call on the empty rest returns `npos`. The output needs 192 bytes. The reserved space holds 21 replacements, and the 22nd asks for 66 bytes. With a string that doubles its capacity there are two reallocations, to 128 and then to 256 bytes.

I want to keep a single definition of where ill-formed text starts, so I move the existing scan into an internal function, `well_formed_end`, that takes a starting offset and returns either the offset of the first ill-formed sequence or `n`. The public `first_invalid_utf8` becomes a thin wrapper that starts at 0 and turns `n` into `npos`. That translation is unambiguous, because an ill-formed sequence always starts at an offset below `n`. The loops keep their logic; only the way in and the final return value differ.

Its counterpart is `ill_formed_end`, which starts on a byte known to be bad and moves forward until it meets an ASCII byte, a well-formed sequence, or the end. It steps one byte at a time and asks `sequence_length` about each non-ASCII byte. That is exactly the present rule, where the search resumes one byte after the bad one. It must not skip a whole broken sequence at once, since the header promises one U+FFFD for each byte of an ill-formed sequence.

With these two functions, `lossy_utf8` first looks for any ill-formed byte and returns a plain copy if there is none. Otherwise it walks the rest of the text, alternating between bad runs and good stretches, to count the bytes to replace. It reserves `n` plus two bytes for each of them, and then makes the same walk again to write the output. For the 64 bytes of 0xFF, it finds one run of 64, reserves 64 + 128 = 192 bytes, and writes 64 replacements into that space without any growth.

The price is that damaged text is scanned twice from its first bad byte onwards. I considered reserving three bytes for each input byte, which would avoid the counting walk. However, a long text with one stray byte would then hold about three times the memory it needs, and the callers receive that string. They use it for things like service replies and paths, where a few damaged bytes are probably more common than pure garbage. Counting gives the exact size in both situations, and clean text never pays for it.

A smaller mixed input shows that the boundaries stay where they are. For the four bytes `a`, 0xE2, 0x82, `z`, the lead byte 0xE2 announces three bytes but the third is ASCII, so it is ill formed at offset 1. Today the function appends `a` and one U+FFFD, restarts at 0x82, appends a second U+FFFD, and finally appends `z`. With the new walk, the bad run covers offsets 1 and 2 and ends at 3. The reservation is 4 + 2 * 2 = 8 bytes, and the output is the same 8 bytes.

The run also has to stop in front of a good multi-byte sequence, not only in front of ASCII. For 0xFF, 0xC3, 0xA9, the run ends at offset 1, because the last two bytes form a well-formed sequence and are kept. The result is one U+FFFD followed by those two bytes, five bytes in total. If the run reaches the end of the text, `done` equals `n`, and `text.substr(done)` is an empty view, which is valid. Empty input has `first` equal to `n`, both zero, so it takes the early return and no byte is read.

Nothing has to change for callers. The signatures stay as they are, `first_invalid_utf8` still returns the same offsets or `npos`, and `valid_utf8` keeps comparing against `npos`. The replacement bytes move into a named constant, `REPLACEMENT`, because the size calculation needs their length as well as their content, and I do not want a bare 2 in that expression that could drift from the literal.

A test should pin down the exact output for a long run of bad bytes, a run followed directly by a well-formed sequence, a sequence cut off at the end of the text, and bad bytes at the very start. A useful general check compares `lossy_utf8` with a simple reference that repeatedly calls `first_invalid_utf8` and replaces one byte, over inputs that mix ASCII stretches longer than 32 bytes with damage at varying offsets. I would not assert on capacity, since the standard allows `reserve` to provide more than it is asked for.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// U+FFFD in UTF-8: what lossy_utf8 writes for each byte that it cannot keep.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 inline std::uint64_t load64(const unsigned char* p) noexcept {
     std::uint64_t v;
@@ -42,12 +45,14 @@
     return 0;  // 0x80..0xC1 (continuation or overlong lead) and 0xF5..0xFF
 }
 
-}  // namespace
+inline const unsigned char* bytes_of(std::string_view text) noexcept {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
-std::size_t first_invalid_utf8(std::string_view text) noexcept {
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
+// The offset, at or after `i`, at which the first ill-formed sequence of the
+// `n` bytes at `begin` starts, or `n` when there is none. `i` itself must not
+// lie inside a well-formed sequence.
+std::size_t well_formed_end(const unsigned char* begin, std::size_t i, std::size_t n) noexcept {
     while (i < n) {
         // Most outside text is mostly ASCII: skip it 32, then 8 bytes at a time.
         while (n - i >= 32) {
@@ -70,7 +75,24 @@
             i += len;
         }
     }
-    return std::string_view::npos;
+    return n;
+}
+
+// The end of the run of ill-formed bytes that starts at `i`: the next offset at
+// which an ASCII byte or a well-formed sequence starts, or `n`. It advances by
+// single bytes, since each byte of an ill-formed sequence is replaced by itself.
+std::size_t ill_formed_end(const unsigned char* begin, std::size_t i, std::size_t n) noexcept {
+    do {
+        ++i;
+    } while (i < n && begin[i] >= 0x80 && sequence_length(begin + i, n - i) == 0);
+    return i;
+}
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view text) noexcept {
+    const std::size_t end = well_formed_end(bytes_of(text), 0, text.size());
+    return end == text.size() ? std::string_view::npos : end;
 }
 
 bool valid_utf8(std::string_view text) noexcept {
@@ -78,16 +100,29 @@
 }
 
 std::string lossy_utf8(std::string_view text) {
+    const auto* const begin = bytes_of(text);
+    const std::size_t n = text.size();
+    const std::size_t first = well_formed_end(begin, 0, n);
+    if (first == n) return std::string(text);
+
+    // Count the bytes to replace first, so that the result never has to grow.
+    std::size_t ill_formed = 0;
+    for (std::size_t i = first; i < n;) {
+        const std::size_t end = ill_formed_end(begin, i, n);
+        ill_formed += end - i;
+        i = well_formed_end(begin, end, n);
+    }
+
     std::string out;
-    out.reserve(text.size());
-    for (;;) {
-        const std::size_t bad = first_invalid_utf8(text);
-        if (bad == std::string_view::npos) break;
-        out.append(text.substr(0, bad));
-        out.append("\xEF\xBF\xBD");
-        text.remove_prefix(bad + 1);
+    out.reserve(n + ill_formed * (REPLACEMENT.size() - 1));
+    std::size_t done = 0;  // the input before this offset is already in `out`
+    for (std::size_t i = first; i < n;) {
+        out.append(text.substr(done, i - done));
+        done = ill_formed_end(begin, i, n);
+        for (; i < done; ++i) out.append(REPLACEMENT);
+        i = well_formed_end(begin, done, n);
     }
-    out.append(text);
+    out.append(text.substr(done));
     return out;
 }
 
